Cutting gives poor triangles when an outline meets the mesh within rounding of an edge or corner. A point on a shared edge can be taken for an inner point: it leaves a sliver and the neighbouring triangle is not split. A segment passing a corner by a hair can split the edge beside it, adding a near-zero triangle, or leave a triangle uncut though a cut is reported. Treat such hits as lying on the edge or corner. A point on an edge should then no longer be reported as strictly inside.

Two places decide how a triangle is split, and both compare computed doubles with exactly 0 or 1. insertInTriangle makes a part for each weight above 0, and cutTriangle accepts a crossing when s and t are strictly between 0 and 1. Outline points often lie on an existing edge or corner, so these comparisons are often settled by the last bits of a calculation. The outcome is then arbitrary in just the situations that outlines produce most.

For points, the hit test and the split disagree. The hit test accepts a weight down to -WEIGHT_EPS, so it already regards a point slightly outside an edge as being on it. The split has no such band on the inner side, and a weight of 1e-17 counts as a real part. All three weights are then positive, the result is TTake::complete, and insertPoint does not go on to the triangle across the edge.

Take the triangle (10,3), (0,0), (10,-10) and the point (1, 0.3), which lies on the edge from (10,3) to (0,0). In double arithmetic the weight opposite that edge comes out at about 3e-18 instead of 0. The present lines make three parts, one of them being the flat triangle (10,3), (0,0), (1, 0.3). If this triangle is visited first, its neighbour (0,0), (10,3), (0,10) stays whole. With the limit at WEIGHT_EPS the first triangle gives two parts and TTake::taken. The neighbour, whose weight is about -4e-18, is then split in two as well.

The missing split matters for the segment that starts at such a point. In the unsplit neighbour it has to cross the edge at an s of about 0, so the test s > 0 is again decided by rounding. When it fails, that triangle gets no edge along the outline there. The class is meant to delete triangles inside or outside outlines after cutting, so a triangle lying across the outline probably goes or stays as a whole.

For segments the cause is mostly storage. The vertex records hold their coordinates in single precision, while the segment runs between double points. An outline point at y = 0.3 becomes a corner at about 0.300000012, so a segment starting at that point passes roughly 1.2e-8 beside its own corner. Consider the triangle (1, 0.3), (4,-1), (4,2), with its first corner stored that way, and the segment from (1, 0.3) to (5, 0.3). Edge 0 is crossed at a t of about 9e-9 and an s of about 7e-9, both of which pass. Edge 1 is crossed properly, so c is 3 and the triangle becomes three. The vertex made on edge 0 rounds to the same stored plan position as the corner, so one of the three triangles has no plan area.

The comment at the default label describes a worse form. If rounding makes all three edges look crossed, c is 7, nothing is rewritten and the new vertices stay unused, yet c > 0 still reports a cut. The segment may really pass through a corner and the opposite edge there, so a split that is needed is lost.

A tolerance on t would be the smallest remedy, but it fits badly. It is relative to the edge length, so it means something different for each edge that meets a corner. It also does nothing for a segment that runs along an edge: both ends are then a hair off the line, and t can fall anywhere between them. I prefer to classify each corner first, as left of the segment's line, right of it or on it. Only an edge whose ends lie on opposite sides can then be crossed. The side follows from the stored corner and the segment alone, so two triangles with the same corner coordinates judge their common edge alike. Three corners on two sides also allow at most two such edges, which rules out 7.

The tolerance for that classification has to cover storage rounding at the size of the coordinates. Rounding to the nearest float moves a coordinate by at most half of the float epsilon times its size. Over two axes the shift stays below the full epsilon times the larger coordinate. I add a fixed 1e-8 for corners near the origin, where double rounding still occurs. In the example the corner gets a tolerance of about 1.3e-7, so its offset of 1.2e-8 puts it on the line. Only edge 1 is crossed, c is 2, and the triangle becomes two.

Skipping an edge with an end on the line is safe for the shape of the cut. If the opposite edge is crossed, the one-bit cases join that crossing to the corner, which is the wanted line. If the segment leaves through an edge that meets the corner at a very flat angle, the part of the edge between the corner and the crossing already follows the segment within the tolerance. Dividing by the plan length of Adir should be sound, because insertLine leaves out segments without plan length before it comes here.

For points I keep WEIGHT_EPS instead of a distance, because that is the band the hit test already uses on the other side. The weights add up to 1, so at least one always exceeds the limit and the slot of the split triangle is refilled. A very small neighbour beside a very large triangle can still refuse the point, since weights scale with the area, but for plain double rounding that needs an extreme ratio.

One result changes for callers. insert returns false for a point that is on an edge up to rounding, where it could return true before, and this agrees with its description as strictly inside. addLines on an outline can likewise return false when such a point was its only reason for true. The cutter calls addLines without using its result and acts on what deleteTriangles returns, so it is not affected by that.

Tests should pin down both examples. The point (1, 0.3) on the shared edge should give four triangles in either triangle order, with insert returning false. The segment from the stored corner should give two triangles and exactly one new vertex. A segment along an existing slanted edge should leave the index list as it is, and an ordinary crossing well away from the corners should still give three triangles.

@@ -31,7 +31,12 @@
 // Triangles with no more plan area than this, such as upright walls, have no usable weights, so a
 // point never hits them.
 constexpr double AREA_EPS = 1e-8;
+// Weights up to this size, of either sign, put a point on the edge they belong to: from just
+// outside it still hits the triangle, and from just inside it makes no part along that edge.
 constexpr double WEIGHT_EPS = 1e-8;
+// Plan distance from a segment's line within which a corner counts as lying on the line; sideOf
+// adds the rounding of the stored coordinates.
+constexpr double CORNER_EPS = 1e-8;
 constexpr double WEIGHT_SUM_LIMIT = 1.00000001;
 constexpr double THIRD = 0.3333333333333333;
 // The grid keeps about this many candidates per cell.
@@ -42,6 +47,21 @@
 
 TFloat3d position(const ToglVertexData& Av) {
     return makeFloat3d(Av.x, Av.y, Av.z);
+}
+
+// Tells on which side of the segment's line a corner lies in plan: -1 left, 1 right, 0 on the line.
+// Vertices are stored in single precision, so an outline point that became a corner may stand
+// beside its own segment by up to the float rounding of its coordinates. The segment must have plan
+// length.
+int32_t sideOf(const ToglVertexData& Av, const TFloat3d& Afrom, const TFloat3d& Adir) {
+    const double x = Av.x, y = Av.y;
+    const double offset =
+        ((x - Afrom.x) * Adir.y - (y - Afrom.y) * Adir.x) / std::sqrt(Adir.x * Adir.x + Adir.y * Adir.y);
+    const double rounding = std::numeric_limits<float>::epsilon() * std::max(std::fabs(x), std::fabs(y));
+    const double tolerance = CORNER_EPS + rounding;
+    if (offset > tolerance)
+        return 1;
+    return offset < -tolerance ? -1 : 0;
 }
 
 TFloat3d mix(const TFloat3d& Aa, const TFloat3d& Ab, double At) {
@@ -279,9 +299,10 @@
     return w0 > -WEIGHT_EPS && w1 > -WEIGHT_EPS && w2 > -WEIGHT_EPS && w0 + w1 + w2 < WEIGHT_SUM_LIMIT;
 }
 
-// Replaces the triangle by one part for each corner with a positive weight, joining the opposite
-// edge to the new vertex. An inner point gives three parts, a point on an edge two, and a point on
-// a corner one, which takes the new vertex in place of that corner.
+// Replaces the triangle by one part for each corner whose weight is above WEIGHT_EPS, joining the
+// opposite edge to the new vertex. An inner point gives three parts, a point on an edge two, and a
+// point on a corner one, which takes the new vertex in place of that corner. A point within
+// rounding of an edge counts as on it, so no sliver is left along that edge.
 TModellerCut::TTake TModellerCut::insertInTriangle(int32_t Apos, const TFloat3d& Apoint, int32_t Aexisting,
                                                    int32_t& shared) {
     double w0 = 0, w1 = 0, w2 = 0;
@@ -325,19 +346,23 @@
             appendTriangle(Aa, Ab, n);
         slotFree = false;
     };
-    if (w0 > 0)
+    // The weights add up to 1, so at least one part is made and the slot is always refilled.
+    const bool part0 = w0 > WEIGHT_EPS;
+    const bool part1 = w1 > WEIGHT_EPS;
+    const bool part2 = w2 > WEIGHT_EPS;
+    if (part0)
         place(i1, i2);
-    if (w1 > 0)
+    if (part1)
         place(i2, i0);
-    if (w2 > 0)
+    if (part2)
         place(i0, i1);
-    // Complete means the point lies strictly inside, so no neighbour across an edge needs it;
-    // taken tells insertPoint to go on with the other candidates.
-    return w0 > 0 && w1 > 0 && w2 > 0 ? TTake::complete : TTake::taken;
+    // Complete means the point lies clear of all three edges, so no neighbour across an edge needs
+    // it; taken tells insertPoint to go on with the other candidates.
+    return part0 && part1 && part2 ? TTake::complete : TTake::taken;
 }
 
 // Splits along an edge continue through the candidates so that both sides get a vertex there. The
-// result is true for a hit strictly inside a triangle.
+// result is true for a hit strictly inside a triangle; a point within rounding of an edge is on it.
 bool TModellerCut::insertPoint(const TFloat3d& Apoint, int32_t Aexisting) {
     const std::vector<int32_t>& candidates = candidatesAt(makeFloat2d(Apoint.x, Apoint.y));
     int32_t shared = 0;
@@ -358,18 +383,25 @@
     const int32_t* e = m_tries->getItems() + (Apos - 1);
     const int32_t idx[3] = {e[0] + 1, e[1] + 1, e[2] + 1};
     ToglVertexData v[3];
-    for (int32_t k = 0; k < 3; ++k)
+    int32_t side[3];
+    for (int32_t k = 0; k < 3; ++k) {
         v[k] = *m_vertices->getItemData(idx[k]);
+        side[k] = sideOf(v[k], Afrom, Adir);
+    }
     int32_t n[3] = {0, 0, 0};
     int32_t c = 0;
     for (int32_t k = 0; k < 3; ++k) {
+        // Only an edge between opposite sides is crossed. With an end on the line, the segment
+        // passes through that corner or runs along the edge, and a split would leave a sliver.
+        if (side[k] * side[(k + 1) % 3] >= 0)
+            continue;
         const ToglVertexData& a = v[k];
         const ToglVertexData& b = v[(k + 1) % 3];
         const TFloat3d start = position(a);
         const TFloat3d edge = makeFloat3d(double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z);
         double s = 0, up = 0, t = 0;
         // Here s runs along the segment and t along the edge. Both must be strictly between 0 and
-        // 1, so touching a corner or ending on an edge makes no split and no sliver.
+        // 1, so a segment that ends before the edge or just on it makes no split there.
         if (!Aplane.getIntersectionrr(start, edge, s, up, t) || !(s > 0 && s < 1 && t > 0 && t < 1))
             continue;
         c |= 1 << k;
@@ -415,8 +447,8 @@
         appendTriangle(n[1], i0, i1);
         break;
     default:
-        // 7 cannot happen for a plane and a flat triangle but through rounding; the new
-        // vertices then stay unused.
+        // 0: no edge is crossed, and no vertex was made. 7 cannot happen: the corners lie on two
+        // sides at most, so no more than two edges join opposite sides.
         break;
     }
     return c > 0;
